SetDate's carrying is documented to leave the time fields alone, but the tests never check this. Each carry here starts from a freshly built record whose fields are zero, so carrying that wiped the hour, minute and second would still pass. Failing to overwrite an old date could go unnoticed in the same way. Please have the tests carry into records that already hold a date and a time of day, both for dates that need no carrying and for dates that overflow. They should also state the expected results of ordinary solar overflows, so that a lost time of day shows up as a failure.

The header comment on CarryDate makes two promises: it stores day, month and year into the record, and it leaves the time fields alone. The tests check the first promise in the sweep over shortcut dates and in the Adar case. Neither place says anything about Hour, Minute or Second, so the second promise rests on the comment alone.

The cause is the starting record. Both places declare a plain tagDATETIME and hand it straight to CarryDate, and every field of a fresh record is zero. Adding time checks to those records as they are would prove little, because a time of day of zero looks the same whether CarryDate kept it or cleared it. The starting record has to change before any new check can mean something.

The Adar case shows this with values. Today the record starts with Hour 0, Minute 0 and Second 0, and CarryDate(4, 30, 12, 5785, date) is expected to give day 1, month 1, year 5785. If the carrying began by assigning a whole new tagDATETIME, those three expectations would still hold. When the record starts at 23:59:58.5 instead, the same fault leaves 0:0:0 behind, and the time check fails and prints what it found.

I therefore want one function that builds the starting record and one that checks it afterwards. The record holds 17, 9, 1234 as its date and 23, 59, 58.5 as its time. None of these fields is zero, and 58.5 is exact in a float, so comparing Second with == is sound. The old date matters as well: if CarryDate failed to store a field, or looked up a length before storing the new date, the leftover value could show in the result instead of an innocent zero.

The check returns a testing::AssertionResult rather than a plain bool. A failed bool would only say that something was false, while this form can print the hour, minute and second that came back. It also works under both ASSERT_TRUE and EXPECT_TRUE, which suits this file because the long sweeps stop at the first failure and the single cases do not. Three separate comparisons at each place would work too, but they would repeat the expected time everywhere.

In the sweep over shortcut dates, only the starting record and one further assertion change. The filter on DateCannotCarry, the three date assertions and the counter stay as they are, so the number of checked dates is unaffected. The comment above the test says that the full carrying stores the date as given. I extend it to mention the old date and the time of day, because the test now covers both.

That sweep only looks at dates that carry nothing, so the steps that do arithmetic need their own test. I add a small table for the solar kinds with results that follow from the documented rules. Day 31 of April 2023 becomes 1 May, day 29 of February 2023 becomes 1 March, and day 366 of January 2023 becomes 1 January 2024. Month 14 of 2023 becomes month 2 of 2024. Day 0 and month 0 are kept, which the header states as deliberate because stored dates depend on it.

The table uses the same results for Gregorian, Julian and Western alike. The year 2023 is a common year under both the Gregorian and the Julian leap rule, so the expected dates do not depend on the kind. Kinds 5 and 6 report Gregorian lengths, and a kind outside 0 to 6 behaves as Gregorian, so -1, 5, 6 and 7 belong in the same list. I give that list its own constant because two tests need it.

The table has no row for a negative month. The header says that it borrows one year, but not which month number results, and I would rather not turn a guess into an expectation. The time of day must survive the borrow regardless of the resulting date. A second test therefore runs months -14 to 27 and days -3 to 400 over three years and checks only the time of day. The year 1900 is among them because it is a leap year in the Julian rule and a common year in the Gregorian one.

I keep the Hebrew kinds out of that wide sweep. Carrying through Hebrew month numbers outside 1 to 12 walks the whole 16-bit month range, which would make many such dates needlessly expensive. The Adar case already takes that walk once, from month 12 through the empty month 13 and round to month 1. Giving it the filled record covers the longest Hebrew carry at no extra cost.

I considered checking WeekDay too, since it is also a field that CarryDate has no obvious reason to touch. The header only speaks of the time fields, though, and WeekDay describes the date rather than the time. A check on it would pin something that nobody has promised, so the new function compares only Hour, Minute and Second, and the starting record leaves WeekDay at its default.

What has to hold afterwards is simple. A carry that stores its result correctly and leaves the time alone passes everywhere. One that clears or rewrites the time fails in the shortcut sweep, in the overflow table, in the wide sweep and in the Adar case, and the message shows the time that was left. The opening comment of the tests describes only the link between the shortcut and the full carrying, so I extend it to name this second purpose. No production code needs to change, as the expected behaviour is what the header already documents.

@@ -1,5 +1,6 @@
 // SetDate stores a date that cannot carry without looking up any length;
-// these tests pin that shortcut to the full carrying.
+// these tests pin that shortcut to the full carrying, and the full carrying to
+// leaving the time of day alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::int32_t kKinds[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+// The same without the Hebrew kinds; -1 and 7 behave as Gregorian.
+constexpr std::int32_t kSolarKinds[] = {-1, 0, 1, 2, 5, 6, 7};
+
+// A record in use before the carrying: its date is to be overwritten, its time
+// of day is to stay. No field of either is zero, as a fresh record's would be.
+tagDATETIME RecordInUse() {
+    tagDATETIME date;
+    date.Day = 17;
+    date.Month = 9;
+    date.Year = 1234;
+    date.Hour = 23;
+    date.Minute = 59;
+    date.Second = 58.5f;
+    return date;
+}
+
+testing::AssertionResult TimeOfDayKept(const tagDATETIME& date) {
+    const tagDATETIME before = RecordInUse();
+    if (date.Hour == before.Hour && date.Minute == before.Minute && date.Second == before.Second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "time of day is " << date.Hour << ':' << date.Minute << ':' << date.Second;
+}
 
 TEST(DateCannotCarry, HebrewMonthsOneToTwelveNeverShorterThan29DaysInAnyYear) {
     for (std::int32_t kind : {3, 4}) {
@@ -47,7 +71,8 @@
 }
 
 // Every date the shortcut takes, on every kind, from both 16-bit ends of the
-// year: the full carrying stores it as given. Hebrew month numbers
+// year: the full carrying stores it as given over the date the record held,
+// and leaves the time of day alone. Hebrew month numbers
 // outside 1 to 12 are left out: carrying through them walks the whole 16-bit
 // month range, and they never take the shortcut.
 TEST(DateCannotCarry, AgreesWithFullCarryingOnEveryKind) {
@@ -66,11 +91,12 @@
                     const auto d = static_cast<std::int16_t>(day);
                     const auto m = static_cast<std::int16_t>(month);
                     if (!DateCannotCarry(kind, d, m)) continue;
-                    tagDATETIME carried;
+                    tagDATETIME carried = RecordInUse();
                     CarryDate(kind, d, m, year, carried);
                     ASSERT_EQ(carried.Day, d) << kind << ' ' << day << ' ' << month << ' ' << year;
                     ASSERT_EQ(carried.Month, m) << kind << ' ' << day << ' ' << month << ' ' << year;
                     ASSERT_EQ(carried.Year, year) << kind << ' ' << day << ' ' << month << ' ' << year;
+                    ASSERT_TRUE(TimeOfDayKept(carried)) << kind << ' ' << day << ' ' << month << ' ' << year;
                     ++checked;
                 }
             }
@@ -92,15 +118,58 @@
     EXPECT_FALSE(DateCannotCarry(1, 29, 6));
 }
 
+TEST(CarryDate, SolarOverflowIsCarriedAndTheTimeOfDayKept) {
+    struct Case {
+        std::int16_t day, month, year;
+        std::int16_t carriedDay, carriedMonth, carriedYear;
+    };
+    constexpr Case kCases[] = {
+        {31, 4, 2023, 1, 5, 2023},   // a day beyond the month
+        {29, 2, 2023, 1, 3, 2023},   // the same in a common year's February
+        {366, 1, 2023, 1, 1, 2024},  // a day beyond the year
+        {5, 14, 2023, 5, 2, 2024},   // a month beyond the year
+        {0, 3, 2023, 0, 3, 2023},    // day 0 is kept
+        {5, 0, 2023, 5, 0, 2023},    // month 0 stays 0
+    };
+    for (std::int32_t kind : kSolarKinds) {
+        for (const Case& c : kCases) {
+            tagDATETIME date = RecordInUse();
+            CarryDate(kind, c.day, c.month, c.year, date);
+            EXPECT_EQ(date.Day, c.carriedDay) << kind << ' ' << c.day << ' ' << c.month;
+            EXPECT_EQ(date.Month, c.carriedMonth) << kind << ' ' << c.day << ' ' << c.month;
+            EXPECT_EQ(date.Year, c.carriedYear) << kind << ' ' << c.day << ' ' << c.month;
+            EXPECT_TRUE(TimeOfDayKept(date)) << kind << ' ' << c.day << ' ' << c.month;
+        }
+    }
+}
+
 TEST(CarryDate, ThirtiethOfAdarInCommonYearWrapsRoundToNisanOfTheSameYear) {
     // 5785 has 12 months; Adar (12) has 29 days, so the day carries into
     // month 13, which is empty like every month number outside 1 to 13; the
     // 16-bit month wraps round to month 1 and the year is kept.
-    tagDATETIME date;
+    tagDATETIME date = RecordInUse();
     CarryDate(4, 30, 12, 5785, date);
     EXPECT_EQ(date.Day, 1);
     EXPECT_EQ(date.Month, 1);
     EXPECT_EQ(date.Year, 5785);
+    EXPECT_TRUE(TimeOfDayKept(date));
+}
+
+// Negative months, which borrow a year, are among these. The Hebrew kinds are
+// left to the Adar test above, which walks the month range once.
+TEST(CarryDate, SolarTimeOfDayIsKeptHoweverFarTheDateCarries) {
+    for (std::int32_t kind : kSolarKinds) {
+        for (int year : {1900, 2023, 2024}) {
+            for (int month = -14; month <= 27; ++month) {
+                for (int day = -3; day <= 400; ++day) {
+                    tagDATETIME date = RecordInUse();
+                    CarryDate(kind, static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                              static_cast<std::int16_t>(year), date);
+                    ASSERT_TRUE(TimeOfDayKept(date)) << kind << ' ' << day << ' ' << month << ' ' << year;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
